The main window test checks the worker's copy-finished message only for a successful copy, where the expected word is 1. A window that reported success for every copy would still pass, so a failed copy shown as finished would go unnoticed. The test should pin down both outcomes: each message becomes its own command carrying its own result, including a failure that follows a success.

The test posts one WM_USER + 102 message with wParam 1, expects exactly one CopyFinished command, and checks that words[3] is 1 and that words 4, 5 and 0 are zero. The comment there says that the command carries the message's wParam in word 3, but a single input of 1 cannot prove that. A handler that ignored wParam and always wrote 1 into that word would satisfy every one of these checks. The main window's header defines wParam as 1 for success and 0 for failure, so the untested value is exactly the one that tells the user a copy went wrong.

I post a second WM_USER + 102 with wParam 0 straight after the first and expect two CopyFinished commands in the order posted. With a correct window, the first command has words[3] equal to 1 and the second has 0. With a window that always writes 1, the present checks see 1 and pass, whereas the new ones see 1 where the second command should hold 0, and fail. If the handler sent nothing at all for a failure, the count would be 1 instead of 2, and the ASSERT_EQ would stop the test before anything is indexed.

The order of the two messages matters. With the failure last, the test also catches a window that keeps its argument record between messages and leaves the earlier 1 in it. If the failure came first, a stale zero would look right and the following 1 would simply overwrite it. I considered clearing the sink and flushing separately for each outcome, but posting them together with the progress message keeps the single FlushEvents and lets the order be checked too.

Zero needs one extra precaution. RecordingSink leaves all the words of an Invocation at zero when a command arrives without arguments, so a failure sent with no argument record at all would read as words[3] equal to 0 and pass by accident. I therefore check hasArgs for both commands. For the success case this only states what the value 1 already implies, but for the failure case it separates a reported 0 from a missing one. The window probably builds the arguments the same way for either value, so this should hold as the program stands.

The progress checks keep their expectations, since they look only at UpdateCopyProgress and the extra message concerns another command name. The zero check on words 4, 5 and 0 now applies to both CopyFinished commands, which also shows that the progress figures posted just before do not leak into either one. I keep the expected values in a small table with an outcome label, so that a failing check says whether it was the success or the failure that came out wrong. No production code has to change for this.

@@ -110,7 +110,10 @@
     // command without truncation.
     const WPARAM total = static_cast<WPARAM>(0x1'2345'6789LL);
     ::PostMessageW(dlg_.hwnd(), WM_USER + 101, total, 0x7654321);
+    // A successful copy, then a failed one: with the failure last, a 1 left over from the success
+    // would show.
     ::PostMessageW(dlg_.hwnd(), WM_USER + 102, 1, 0);
+    ::PostMessageW(dlg_.hwnd(), WM_USER + 102, 0, 0);
     FlushEvents();
     // WM_USER + 101 becomes UpdateCopyProgress with wParam in word 4, lParam in word 5 and words 0
     // to 3 zero.
@@ -119,11 +122,21 @@
     EXPECT_EQ(static_cast<INT_PTR>(total), progress.words[4]);
     EXPECT_EQ(0x7654321, progress.words[5]);
     EXPECT_EQ(0, progress.words[0] | progress.words[1] | progress.words[2] | progress.words[3]);
-    ASSERT_EQ(1u, sink_.Named(L"CopyFinished").size());
-    const Invocation finished = sink_.Named(L"CopyFinished")[0];
-    // WM_USER + 102 becomes CopyFinished with its wParam in word 3.
-    EXPECT_EQ(1, finished.words[3]);
-    EXPECT_EQ(0, finished.words[4] | finished.words[5] | finished.words[0]);
+    // Each WM_USER + 102 becomes one CopyFinished with its wParam in word 3, in the order posted.
+    const std::vector<Invocation> finished = sink_.Named(L"CopyFinished");
+    const struct {
+        const char* outcome;
+        INT_PTR result;
+    } expected[] = {{"success", 1}, {"failure", 0}};
+    ASSERT_EQ(2u, finished.size());
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const Invocation& call = finished[i];
+        // The sink leaves the words at zero for a call without arguments, so a failure's 0 counts
+        // only when arguments came with it.
+        EXPECT_TRUE(call.hasArgs) << expected[i].outcome;
+        EXPECT_EQ(expected[i].result, call.words[3]) << expected[i].outcome;
+        EXPECT_EQ(0, call.words[4] | call.words[5] | call.words[0]) << expected[i].outcome;
+    }
 
     // The executive hides and shows the "About" button around the maximize toggle.
     HWND about = dlg_.FindButton(L"About")->hwnd();
